The reference export test renders every session only with the exporter's default number of render threads, one per processor. What it checks therefore depends on the machine: a computer with several processors never exercises the single-threaded rendering, and one with a single processor never exercises lanes rendering side by side. The exporter lets a caller choose the number, and the frames must not depend on it. Please have the reference sessions checked against the same sums on one, two and four render threads too, as well as the default, with failures saying which thread setting was in use.

The present test makes a `CExportRender` for each reference session, sets only its format, runs it and compares the checksum of the samples with a recorded sum. It never says how many threads should render the lanes, so `CExportRender` uses its default of 0, which means one thread per processor. The comment above the test promises that a change of how the export renders never changes a sample, but the test holds that promise to whichever thread count the machine supplies.

That is a real gap, because the ways of rendering differ. The mixer's interface says that an export's lanes may render side by side on a few threads and are mixed in lane order, so that the frames are the same as on one thread. It also has a way of running the effects chains of two lanes together, which is probably used when there is no second thread to take a lane. A mistake in either path could go unnoticed on a machine that never takes it.

Two machines make this concrete. With eight processors, the present test exports `plain` on a default of eight threads and never on one. With a single processor, the same call gives one thread, and nothing is rendered side by side. With the new tests, both machines export `plain` at their own default and then with the settings 1, 2 and 4, and all four results are compared with the one recorded sum for `plain`.

I keep a single table of sums. Recording a sum per thread count would let the counts drift apart, and it would contradict the rule being checked. It would also be tempting to export twice and compare the two files with each other, but that shows only that the counts agree. Comparing each export with the recorded sum shows that they agree and that they still give the frames the exporter always gave.

The simplest route is to turn the existing body into a function that takes the thread count, `expectReferenceFrames`, and to call it from one test per count. The `ASSERT_` macros need a function returning `void`, which this one is. An inner loop over the counts would also work, but the first fatal failure would then end the checks for all the remaining counts. With separate tests a broken count fails under its own name while the others still report. A value-parameterized test would separate them too, but it would change the full name of the present test, which a filter may rely on. So `EverySessionExportsTheFramesItAlwaysGave` keeps its name and its default setting.

The counts are chosen for what they reach. One thread renders the lanes in turn on the caller's thread. Two threads is the smallest setting that can render side by side, and four is more than the two tracks that `plain` and `rich` have, so there the setting exceeds the lanes. The `music` session has one segment only, so already with two threads there are more threads than lanes. I pass the default as a named constant, `kThreadPerProcessor`, because a bare 0 at the call would read as no threads at all.

Randomness is the part that could make such a check unreliable. The body already calls `seedRandomWith` with the fixed seed before it builds each session, so every export begins from the same sequence whatever ran earlier. The existing comment also records that each lane draws its own random numbers, so the order in which the threads take the lanes should not alter what a lane draws. The function calls `freshFolder` at the start of each run, which empties the folder, so no test can read a WAV file left by the one before it.

A failure has to say what was being rendered. The trace carries only the session's name today, for example `plain`. It will read `plain, 1 render thread` or `plain, 4 render threads`, and for the default `plain, one render thread per processor`. Because the trace covers the whole pass through the loop, it also accompanies a failed build or a failed export, not only a differing sum.

The cost is running time: five sessions are exported four times instead of once. The exports are 30 seconds long at 8000 Hz, so I consider that acceptable, though any time limit set on the whole test program still has to be checked. The tests should pin down that the samples are independent of the thread setting, and they claim nothing about speed or about how many threads really start.

@@ -20,6 +20,8 @@
 constexpr unsigned kReferenceExportRate = 8000;
 constexpr int kReferenceExportSeconds = 30;
 constexpr std::uint32_t kReferenceExportSeed = 20240611;
+// The exporter's default number of render threads: one for each processor of the machine.
+constexpr int kThreadPerProcessor = 0;
 
 // FNV-1a over the bit patterns of the samples: equal only when every sample is.
 std::uint64_t checksum(const std::vector<float>& samples) {
@@ -41,14 +43,22 @@
     return text;
 }
 
-} // namespace
+// The render threads of an export, as a failure names them.
+std::string threadsText(int renderThreads) {
+    if (renderThreads == kThreadPerProcessor)
+        return "one render thread per processor";
+    const std::string count = std::to_string(renderThreads);
+    return count + (renderThreads == 1 ? " render thread" : " render threads");
+}
 
 // The reference sessions export exactly the frames the exporter gave when their sums were
 // taken, with the mixer rendering on a thread of its own: a change of how the export
 // renders may change its speed, never a sample. The sums of file-kinds and all-kinds were
 // taken again when each lane came to draw its own random numbers: their lanes' random
 // choices had come from one sequence in lane order. The others stayed.
-TEST(ReferenceExport, EverySessionExportsTheFramesItAlwaysGave) {
+// The same sums hold for every number of render threads: the lanes of a block may render
+// side by side, but they mix in lane order.
+void expectReferenceFrames(int renderThreads) {
     struct Case {
         const char* session;
         const char* sum;
@@ -61,7 +71,7 @@
     fixRandomSeed(kReferenceExportSeed);
     const auto folder = freshFolder("reference-export");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.session);
+        SCOPED_TRACE(std::string(c.session) + ", " + threadsText(renderThreads));
         // Building a session draws on this thread's random numbers (the music's piece), and
         // so does rendering here.
         seedRandomWith(kReferenceExportSeed);
@@ -73,6 +83,7 @@
         CCollectedMessages shown;
         CExportRender render(doc, path);
         render.setFormat({kExportFormatWav, 3, 3, kReferenceExportRate});
+        render.setRenderThreads(renderThreads);
         ASSERT_EQ(render.run(), CExportRender::Result::Completed)
             << (shown.all().empty() ? "" : shown.all()[0].text);
         const SoundFile file = readSoundFile(path);
@@ -80,3 +91,24 @@
         EXPECT_EQ(hex(checksum(file.samples)), c.sum);
     }
 }
+
+} // namespace
+
+TEST(ReferenceExport, EverySessionExportsTheFramesItAlwaysGave) {
+    expectReferenceFrames(kThreadPerProcessor);
+}
+
+// The default takes this way only on a machine with a single processor.
+TEST(ReferenceExport, EverySessionExportsTheSameFramesOnOneThread) {
+    expectReferenceFrames(1);
+}
+
+// The fewest threads that can render lanes side by side, whatever the machine has.
+TEST(ReferenceExport, EverySessionExportsTheSameFramesOnTwoThreads) {
+    expectReferenceFrames(2);
+}
+
+// More threads than the plain, rich and music sessions have tracks.
+TEST(ReferenceExport, EverySessionExportsTheSameFramesOnFourThreads) {
+    expectReferenceFrames(4);
+}
